The encoding tests check that encoding a join on several threads gives the same result as on one thread, and their shared check claims to cover every operand. It starts at operand 1, though, so the outermost operand is never compared. A thread-dependent error that shows only in its ids, alive tuples or starts would pass unnoticed.

Have the shared check cover the outermost operand too, split piece by piece from the encoded join. Where a test's data fixes how many of its tuples stay alive, pin that count for both small and large outermost operands.

The comment on expectSameEncoding promises that every operand comes out the same on one thread and on `threads`, but the loop below it begins with operandIdx = 1. Operand 0 is skipped without a word. For a join of three operands, the loop compares operands 1 and 2, and the only thing checked that bears on operand 0 is that the domainSize vectors are equal.

There is a reason for the skip. encodeOperands does not hold the outermost operand's tuples; its entry in EncodedJoin carries only its width and domains. The tuples are split later by encodeChunk, which looks their values up in the dictionaries of the encoded join. Simply starting the loop at 0 would therefore compare two empty entries and prove nothing.

The gap matters because domainSize only counts ids. Two encodings could give the same number of ids for a variable and still assign them to different values. The inner operands would reveal that for values their alive tuples hold, but the outermost operand's own lookups go through the same dictionaries and deserve the same comparison. The reordered cases make this more pressing, since there a large operand comes first and is the one left unchecked.

So I split operand 0 with encodeChunk twice, once from the one-thread encoding and once from the many-thread encoding, and compare the two results as the loop compares the inner operands. The comparison body is needed in two places now, so I move it into a helper, expectSameOperand, that takes the two EncodedOperand objects, the operand number for the messages, and the thread count.

Comparing the dictionaries directly, value by value, is the other obvious route. I prefer encodeChunk because it is the call the program makes for this operand, so the check covers the lookup, the alive list and the starts together instead of just the table contents. It also leaves the test independent of the ids of values that only dead tuples hold.

I split in chunks of 1,000 tuples instead of all at once. The enumeration works chunk by chunk, and a chunk after the first has a non-zero base, which a single full split would never exercise. An outermost operand of 2,500 tuples gives the ranges [0, 1000), [1000, 2000) and [2000, 2500); the last end comes from std::min, so I include <algorithm> for it. Each chunk gets fresh cursors made at `from`, so neither split depends on where the other left its cursor.

The base has one consequence for the comparison. id() already subtracts it from the tuple number, but `starts` is indexed by position within the tuples held. The present loop writes starts[tuple], which is right only while base is 0. The helper uses starts[tuple - expected.base], and it compares the two bases first. For the inner operands, held from tuple 0 on, this is the same index as before.

The failure behaviour shifts slightly. Today an id or start mismatch makes expectSameEncoding return 0 at once, while a difference in the alive tuples moves on to the next operand. With the helper, a mismatch of either kind ends the comparison of that one operand or chunk, and the rest are still compared. ADD_FAILURE has already failed the test by then, so no check gets weaker, and the output may name more than one operand.

Equality between two encodings would still hold if both wrongly found nothing alive, so the tests also need absolute counts. I add an optional pointer parameter, outermostAlive, through which the helper hands back the total over all chunks. The return value keeps its meaning, the alive tuples of operand 1, and a call that does not pass the pointer still compiles and gains the comparison anyway.

The counts have to follow from the data whichever operand fills a dictionary. In the first test both of R's values also occur in S, so the count is 2. In the test where S only finds its values, R's 1,000 values are all among S's, so the count is 1,000. In the test with the small operand R, R comes first and all its kOuter tuples stay alive.

The reordered joins are the more telling examples. With the list T, S, U, V, R, the present line checks that S, operand 1, keeps kOuter tuples and says nothing about T. The new lines also expect 2 * kOuter alive tuples of T, because each value of b that S has left stands in two of T's tuples. With S, T, R, the present line expects 2 * kOuter for T; the new lines add that S itself keeps kOuter tuples, one for each of R's values. In both joins most of the outermost operand's tuples are dead, so the count would catch a lookup that wrongly accepts a missing value.

The test that splits operands by variables keeps its call as it is. Its outermost operand is now compared across thread counts like the others, but I pin no number there, because values that S holds only in dead tuples may or may not have an id, and an exact count would tie the test to that detail. The extra cost is two more splits of one operand per call, which is probably small beside the two full encodings the helper already makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,37 +85,62 @@
   }
 }
 
+// Expects `got`, an operand (or a chunk of it) as encoded on `threads`
+// threads, to be `expected`, the same as encoded on one: ids, alive tuples,
+// where tuples start.
+void expectSameOperand(const EncodedOperand& expected, const EncodedOperand& got,
+                       std::size_t operandIdx, unsigned threads) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.base, expected.base);
+  EXPECT_EQ(got.alive.size(), expected.alive.size()) << operandIdx;
+  if (!(got.alive == expected.alive)) {
+    ADD_FAILURE() << "alive tuples of operand " << operandIdx << ", " << threads << " threads";
+    return;
+  }
+  for (const std::uint32_t tuple : expected.alive) {
+    for (std::uint32_t slot = 0; slot < expected.width; ++slot) {
+      if (got.id(tuple, slot) != expected.id(tuple, slot)) {
+        ADD_FAILURE() << "operand " << operandIdx << ", tuple " << tuple << ", slot " << slot;
+        return;
+      }
+    }
+    if (got.starts[tuple - expected.base] != expected.starts[tuple - expected.base]) {
+      ADD_FAILURE() << "start of operand " << operandIdx << ", tuple " << tuple;
+      return;
+    }
+  }
+}
+
 // Encodes `operands` on one thread and on `threads`, and expects every
-// operand to come out the same: ids, alive tuples, where tuples start.
-// Returns the alive tuples of operand 1.
-std::size_t expectSameEncoding(const Operands& operands, unsigned threads) {
+// operand to come out the same, the outermost one split in chunks from
+// either encoding. Returns the alive tuples of operand 1; where
+// `outermostAlive` is given, it gets those of operand 0.
+std::size_t expectSameEncoding(const Operands& operands, unsigned threads,
+                               std::size_t* outermostAlive = nullptr) {
   const JoinClasses classes = findClasses(operands);
   const HiddenColumns hidden = hiddenColumnsOf(operands, classes);
   const EncodedJoin one = encodeOperands(operands, classes, hidden, hashText, 1);
   const EncodedJoin many = encodeOperands(operands, classes, hidden, hashText, threads);
   EXPECT_EQ(one.domainSize, many.domainSize);
   for (std::size_t operandIdx = 1; operandIdx < operands.size(); ++operandIdx) {
-    const EncodedOperand& expected = one.operands[operandIdx];
-    const EncodedOperand& got = many.operands[operandIdx];
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.alive.size(), expected.alive.size()) << operandIdx;
-    if (!(got.alive == expected.alive)) {
-      ADD_FAILURE() << "alive tuples of operand " << operandIdx << ", " << threads << " threads";
-      continue;
-    }
-    for (const std::uint32_t tuple : expected.alive) {
-      for (std::uint32_t slot = 0; slot < expected.width; ++slot) {
-        if (got.id(tuple, slot) != expected.id(tuple, slot)) {
-          ADD_FAILURE() << "operand " << operandIdx << ", tuple " << tuple << ", slot " << slot;
-          return 0;
-        }
-      }
-      if (got.starts[tuple] != expected.starts[tuple]) {
-        ADD_FAILURE() << "start of operand " << operandIdx << ", tuple " << tuple;
-        return 0;
-      }
-    }
-  }
+    expectSameOperand(one.operands[operandIdx], many.operands[operandIdx], operandIdx, threads);
+  }
+  constexpr std::uint32_t kChunk = 1000;
+  const Relation& outermost = *operands[0];
+  const auto tupleCount = static_cast<std::uint32_t>(outermost.tupleCount());
+  std::size_t alive = 0;
+  EncodedOperand expected;
+  EncodedOperand got;
+  for (std::uint32_t from = 0; from < tupleCount; from += kChunk) {
+    const std::uint32_t end = std::min(from + kChunk, tupleCount);
+    TupleCursor expectedCursor(outermost, from);
+    TupleCursor gotCursor(outermost, from);
+    encodeChunk(outermost, classes.operands[0], hidden[0], one, expectedCursor, end, expected);
+    encodeChunk(outermost, classes.operands[0], hidden[0], many, gotCursor, end, got);
+    expectSameOperand(expected, got, 0, threads);
+    alive += expected.aliveCount();
+  }
+  if (outermostAlive != nullptr) *outermostAlive = alive;
   return one.operands[1].alive.size();
 }
 
@@ -146,7 +172,10 @@
   Operands operands;
   selectOperands({"R", "S", "T"}, relations, operands);
   // The dead ones are dead: 307, 211 and 101 each divide some tuple.
-  EXPECT_LT(expectSameEncoding(operands, 2), static_cast<std::size_t>(kTuples) - 500);
+  std::size_t outermostAlive = 0;
+  EXPECT_LT(expectSameEncoding(operands, 2, &outermostAlive),
+            static_cast<std::size_t>(kTuples) - 500);
+  EXPECT_EQ(outermostAlive, 2u);  // S holds both values of R
 }
 
 TEST(Encoding, OperandsSplitByVariablesOnSeveralThreadsGetTheIdsOfOneThread) {
@@ -214,7 +243,10 @@
   Operands operands;
   selectOperands({"R", "S", "T", "U", "V"}, relations, operands);
   for (const unsigned threads : {2u, 3u, 7u}) {
-    EXPECT_EQ(expectSameEncoding(operands, threads), std::size_t{kOuter}) << threads;
+    std::size_t outermostAlive = 0;
+    EXPECT_EQ(expectSameEncoding(operands, threads, &outermostAlive), std::size_t{kOuter})
+        << threads;
+    EXPECT_EQ(outermostAlive, std::size_t{kOuter}) << threads;  // all of R
   }
   const JoinClasses classes = findClasses(operands);
   const EncodedJoin encoded =
@@ -235,7 +267,11 @@
   Operands reordered;
   selectOperands({"T", "S", "U", "V", "R"}, relations, reordered);
   for (const unsigned threads : {2u, 3u}) {
-    EXPECT_EQ(expectSameEncoding(reordered, threads), std::size_t{kOuter}) << threads;
+    std::size_t outermostAlive = 0;
+    EXPECT_EQ(expectSameEncoding(reordered, threads, &outermostAlive), std::size_t{kOuter})
+        << threads;
+    // T has each value of b that S has left twice.
+    EXPECT_EQ(outermostAlive, std::size_t{2 * kOuter}) << threads;
   }
   const JoinClasses reorderedClasses = findClasses(reordered);
   const EncodedJoin last = encodeOperands(
@@ -257,7 +293,9 @@
       outerOnly, outerOnlyClasses, hiddenColumnsOf(outerOnly, outerOnlyClasses), hashText, 2);
   EXPECT_EQ(narrowedOuter.domainSize[outerOnlyClasses.operands[0].vars[1]], std::uint32_t{kOuter});
   EXPECT_EQ(narrowedOuter.operands[1].alive.size(), std::size_t{2 * kOuter});
-  EXPECT_EQ(expectSameEncoding(outerOnly, 3), std::size_t{2 * kOuter});
+  std::size_t outermostAlive = 0;
+  EXPECT_EQ(expectSameEncoding(outerOnly, 3, &outermostAlive), std::size_t{2 * kOuter});
+  EXPECT_EQ(outermostAlive, std::size_t{kOuter});  // S's tuples with a value of R
 
   // An outermost operand of 5,000 tuples against 30,000 values is not
   // small: the other operand's values fill the dictionary.
@@ -295,7 +333,9 @@
   maker.add(relations, "S", {"k", "x", "k"}, s);
   Operands operands;
   selectOperands({"R", "S"}, relations, operands);
-  const std::size_t alive = expectSameEncoding(operands, 2);
+  std::size_t outermostAlive = 0;
+  const std::size_t alive = expectSameEncoding(operands, 2, &outermostAlive);
+  EXPECT_EQ(outermostAlive, 1000u);  // S holds every value of R
   EXPECT_GT(alive, std::size_t{kTuples} / 5 - 300);
   EXPECT_LT(alive, std::size_t{kTuples} / 5);
 }
